The in-process JSON lines test puts the byte-for-byte round trip, the target's view index, the replaced information note and the malformed lines into one long test, so an early fatal failure hides everything after it. It also leaves promises unchecked: nothing compares the stored rows after the same lines are imported twice, and a malformed line is only tried alone, with no check that the database stays as it was. Give each of these rules a test that stands on its own, and pin down repeated imports, view changes on replacement and rejected imports at the level of stored rows.

ExportThenImportGivesBackEveryRowByteForByte does far more than its name says. It builds two sample documents, exports them, creates a view in the target, imports, compares rows and attachments, counts the view's entries, imports hand-written information notes, and finally runs a table of malformed lines. The steps share the variables target, count and error, so each one depends on the state that the previous one leaves behind.

That matters because most of the steps use ASSERT_EQ. If GVViewCreate fails, for example, the test ends there, and the report says nothing about whether rows survive the round trip or whether malformed lines are refused. A failure in the malformed-line table is also reported under a name about byte-for-byte rows. Splitting the test gives each rule its own name and its own fresh data root.

The split also makes some thin spots easy to see. The rows of source and target are compared after one import only. A second import of the same lines takes a different path, because the notes already exist and have to be replaced. If that path lost an attachment or changed the order of items, the present comparison would not notice.

The view check has a similar limit. The Topics view selects Form = 'Topic', and the test expects one entry after the import. That covers an entry being added. It does not cover an import that replaces a Topic document with one of another form, where the entry has to disappear.

The malformed lines are the weakest part. Take the line {"unid":"12"}. Today it is imported alone, and the test expects GVERR_INVALID_ARGUMENT, an error containing "unid" and an error containing "line 1". Nothing looks at the database afterwards, so an importer that stored half of its input and then returned the right status would pass.

With the new loop the same line is tried twice. Alone, it still has to give "unid" and "line 1". Behind a valid line that would change the Subject of an existing information note from Kept to Changed, it has to give "unid" and "line 2". After both attempts Rows must equal the list taken beforehand, which is the single row holding Kept. I choose a valid line that replaces a note, not one that adds a note, because a lost original is worse than an extra note.

I expect this to hold for every entry in the table. plexadm already promises that an import with a bad second line exits with the line number and leaves the export identical, and ImportNotes is probably where that promise is kept, inside one transaction. The cases differ only in why the line is refused, so each one should be rolled back in the same way.

For the sample documents I turn the existing building code into a fixture member, StoreSampleNotes, and leave its body where it is. Only the name of the database variable changes, since the function now also fills a database that is not a source. Its checks are ASSERT_EQ and one ASSERT_GT, which return only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Building the notes in SetUp would be shorter, but the malformed-line test does not need them.

Export and Import become small static helpers that take a GVDB and carry the lines as a string. The present code passes one std::stringstream from the export straight into the import, which uses the stream up. Importing the same lines twice needs the text itself, so a string is the better currency. Import returns the status and hands back count and error, because some callers expect success and others a refusal.

The round trip test then runs its import in two passes, labelled by SCOPED_TRACE. Each pass must count two notes and reproduce the source's rows and its one attachment. I compare rows and not a second export, because an exported line may carry details that change when a note is stored again, and I would have to check that first. I also require the source's rows to be non-empty, since two empty lists would compare equal.

Rows itself has a quiet weakness: its loop stops at the shorter of the two columns it reads. Both queries share one filter and one order, so the sizes should always agree, but a mismatch would drop rows from the comparison silently. An EXPECT_EQ on the two sizes makes that visible and leaves the loop as it is.

The view test follows one document through its life. CountInView opens a fresh index each time, so it never reads an old snapshot. It expects 0 before any import, 1 after the first, and still 1 after the second. Then I change "value":"Topic" to "value":"Other" in the exported text and import again: count is 2, because both notes are read, and the view must fall to 0. Today only the value 1 after a single import is checked.

The information note test keeps its two hand-written lines, whose unids differ only in letter case. It still expects a count of 2 and one exported line containing Replaced, and now also that About is gone. I fill that database with the sample documents first, because otherwise a single line from an export of GVCLASS_INFO would say nothing about filtering. With them there, GVCLASS_DOCUMENT gives 2 lines and both classes together give 3.

All existing expectations stay, some through the helpers, and nothing outside the test fixture and its tests has to change. The cost is that the sample documents are built in three tests and not in one, including a rich text of 3000 lines. I accept that for tests that can be run and read one at a time.

@@ -418,10 +418,22 @@
   EXPECT_FALSE(plexadm::Base64Decode("TWFuT", out));
 }
 
-// Fixture that reads the stored rows of a database file directly, so export and import can be
-// compared below the API.
+// Fixture that exports and imports JSON lines in this process and reads the stored rows of a
+// database file directly, so the two can be compared below the API.
 class JsonlTest : public plexatest::SessionTest {
  protected:
+  // The JSON lines of the notes of db whose class is in the mask classes.
+  static std::string Export(GVDB db, uint32_t classes) {
+    std::stringstream out;
+    std::string error;
+    EXPECT_EQ(plexadm::ExportNotes(*plexa::FindDatabase(db), classes, "", out, error), 0u) << error;
+    return out.str();
+  }
+  // Imports the JSON lines of text into db; the status, with the importer's count and error.
+  static uint32_t Import(GVDB db, const std::string& text, size_t& count, std::string& error) {
+    std::stringstream in(text);
+    return plexadm::ImportNotes(*plexa::FindDatabase(db), in, count, error);
+  }
   // The rows of every note: identity, class, parent, created, then each item in its order:
   // position, name, type, flags and value.
   static std::vector<std::string> Rows(const std::string& path) {
@@ -435,7 +447,8 @@
                    kWhere);
     const std::vector<std::string> packed = raw.Column(std::string("SELECT items") + kWhere);
     std::vector<std::string> rows;
-    // Stops at the shorter of the two columns.
+    // A note without its items row would drop out of the comparison unseen.
+    EXPECT_EQ(notes.size(), packed.size()) << path;
     for (size_t n = 0; n < notes.size() && n < packed.size(); ++n) {
       int ord = 0;
       // Items are numbered from 1 in stored order, and each value is written as hex so bytes
@@ -455,19 +468,30 @@
         "SELECT hex(n.unid) || '|' || a.name || '|' || hex(a.data) FROM note n JOIN attachment a "
         "ON a.note = n.id ORDER BY n.unid, a.name");
   }
+  // The entries of a view, counted by an index opened for this call, so never an old snapshot.
+  static uint32_t CountInView(GVDB db, GVNOTEID view) {
+    GVINDEX index = 0;
+    EXPECT_EQ(GVIndexOpen(db, &index), 0u);
+    EXPECT_EQ(GVIndexOpenView(index, 0, view, 0), 0u);
+    const uint32_t count = GVIndexGetCount(index);
+    GVIndexClose(index);
+    return count;
+  }
+  // Stores two documents in db: a Topic, and a response to it that holds the values which are
+  // hard to carry in JSON, and an attachment.
+  void StoreSampleNotes(GVDB db);
 };
 
-TEST_F(JsonlTest, ExportThenImportGivesBackEveryRowByteForByte) {
-  GVDB source = CreateOpen("source.odb");
+void JsonlTest::StoreSampleNotes(GVDB db) {
   GVDOC parent = 0, doc = 0;
   // The parent is a Topic document. Its unid becomes doc's parent, so the parent link must survive
   // the round trip.
-  ASSERT_EQ(GVDocumentCreate(source, 0, &parent), 0u);
+  ASSERT_EQ(GVDocumentCreate(db, 0, &parent), 0u);
   ASSERT_EQ(GVItemPut(parent, "Form", 0, 0, GVTYPE_TEXT, "Topic", 0), 0u);
   ASSERT_EQ(GVDocumentSave(parent, 0), 0u);
   uint8_t parentId[GV_UNID_SIZE];
   ASSERT_EQ(GVDocumentGetProperty(parent, GVDOCPROP_UNID, parentId), 0u);
-  ASSERT_EQ(GVDocumentCreate(source, 0, &doc), 0u);
+  ASSERT_EQ(GVDocumentCreate(db, 0, &doc), 0u);
   ASSERT_EQ(GVDocumentSetProperty(doc, GVDOCPROP_PARENT, parentId), 0u);
   // NaN, infinity and negative zero. The export must carry NaN as the string "NaN".
   double nan = std::nan(""), inf = HUGE_VAL, neg = -0.0;
@@ -514,17 +538,41 @@
   ASSERT_EQ(GVAttachmentAttach(doc, file.c_str(), "a.bin", 0, 0), 0u);
   ASSERT_EQ(GVDocumentClose(doc, 0), 0u);
   ASSERT_EQ(GVDocumentClose(parent, 0), 0u);
-
-  std::stringstream lines;
-  std::string error;
-  ASSERT_EQ(plexadm::ExportNotes(*plexa::FindDatabase(source), GVCLASS_DOCUMENT, "", lines, error),
-            0u)
-      << error;
-  const std::string exported = lines.str();
+}
+
+TEST_F(JsonlTest, ExportThenImportGivesBackEveryRowByteForByte) {
+  GVDB source = CreateOpen("source.odb");
+  ASSERT_NO_FATAL_FAILURE(StoreSampleNotes(source));
+  const std::string exported = Export(source, GVCLASS_DOCUMENT);
   EXPECT_NE(exported.find("\"value\":\"NaN\""), std::string::npos);
   EXPECT_NE(exported.find("\"raw\""), std::string::npos) << "the text that is not UTF-8";
   EXPECT_NE(exported.find("\"ranges\":[[1.0,5.0]]"), std::string::npos) << exported;
 
+  GVDB target = CreateOpen("target.odb");
+  const std::vector<std::string> rows = Rows(Local("source.odb"));
+  ASSERT_FALSE(rows.empty());
+  // The first pass adds the notes; the second finds them there and replaces them with the same.
+  for (const char* pass : {"first import", "second import"}) {
+    SCOPED_TRACE(pass);
+    size_t count = 0;
+    std::string error;
+    // Two notes: the parent and doc.
+    ASSERT_EQ(Import(target, exported, count, error), 0u) << error;
+    EXPECT_EQ(count, 2u);
+    // Unids, classes, parents, creation times and every item's position, name, type, flags and
+    // value must match the source exactly.
+    EXPECT_EQ(Rows(Local("target.odb")), rows);
+    EXPECT_EQ(Attachments(Local("target.odb")), Attachments(Local("source.odb")));
+    EXPECT_EQ(Attachments(Local("target.odb")).size(), 1u);
+  }
+  GVDatabaseClose(source, 0);
+  GVDatabaseClose(target, 0);
+}
+
+TEST_F(JsonlTest, ImportKeepsTheViewOfTheTargetCurrent) {
+  GVDB source = CreateOpen("source.odb");
+  ASSERT_NO_FATAL_FAILURE(StoreSampleNotes(source));
+  std::string lines = Export(source, GVCLASS_DOCUMENT);
   // The target gets a Topic view before the import, so the import has to keep that index current.
   GVDB target = CreateOpen("target.odb");
   GVViewDesign design{};
@@ -537,25 +585,34 @@
   column.formula = "Form";
   GVNOTEID topics = 0;
   ASSERT_EQ(GVViewCreate(target, &design, 1, &column, &topics), 0u);
+  EXPECT_EQ(CountInView(target, topics), 0u);
+
   size_t count = 0;
-  // Two notes: the parent and doc.
-  ASSERT_EQ(plexadm::ImportNotes(*plexa::FindDatabase(target), lines, count, error), 0u) << error;
+  std::string error;
+  ASSERT_EQ(Import(target, lines, count, error), 0u) << error;
+  // The view index holds only the parent, the single Topic document.
+  EXPECT_EQ(CountInView(target, topics), 1u);
+  // Replacing the parent with itself leaves its one entry, not two.
+  ASSERT_EQ(Import(target, lines, count, error), 0u) << error;
+  EXPECT_EQ(CountInView(target, topics), 1u);
+
+  // The same notes, but the parent now has another form: its entry has to go.
+  const std::string topic = "\"value\":\"Topic\"";
+  const size_t at = lines.find(topic);
+  ASSERT_NE(at, std::string::npos);
+  lines.replace(at, topic.size(), "\"value\":\"Other\"");
+  ASSERT_EQ(Import(target, lines, count, error), 0u) << error;
   EXPECT_EQ(count, 2u);
-  // Unids, classes, parents, creation times and every item's position, name, type, flags and value
-  // must match the source exactly.
-  EXPECT_EQ(Rows(Local("target.odb")), Rows(Local("source.odb")));
-  EXPECT_EQ(Attachments(Local("target.odb")), Attachments(Local("source.odb")));
-  EXPECT_EQ(Attachments(Local("target.odb")).size(), 1u);
-
-  // The import kept the target's view current.
-  GVINDEX index = 0;
-  ASSERT_EQ(GVIndexOpen(target, &index), 0u);
-  ASSERT_EQ(GVIndexOpenView(index, 0, topics, 0), 0u);
-  // The view index holds only the parent, the single Topic document.
-  EXPECT_EQ(GVIndexGetCount(index), 1u);
-  GVIndexClose(index);
-
-  // An information note and a replaced note, from hand-written lines.
+  EXPECT_EQ(CountInView(target, topics), 0u);
+  GVDatabaseClose(source, 0);
+  GVDatabaseClose(target, 0);
+}
+
+// An information note and a replaced note, from hand-written lines.
+TEST_F(JsonlTest, AnInformationNoteIsReplacedAndExportedByItsClass) {
+  GVDB target = CreateOpen("target.odb");
+  // Documents beside the information note, so that an export has something to leave out.
+  ASSERT_NO_FATAL_FAILURE(StoreSampleNotes(target));
   std::stringstream more;
   // Two info notes whose unids differ only in letter case, separated by a blank line. Both are
   // counted, yet the export finds a single info note holding "Replaced": the second line replaced
@@ -566,14 +623,34 @@
        << R"({"unid":"0123456789abcdef0123456789abcdef","class":"info","items":[)"
        << R"({"name":"Subject","type":"richtext","text":"Replaced"}]})"
        << "\n";
-  ASSERT_EQ(plexadm::ImportNotes(*plexa::FindDatabase(target), more, count, error), 0u) << error;
+  size_t count = 0;
+  std::string error;
+  ASSERT_EQ(Import(target, more.str(), count, error), 0u) << error;
   EXPECT_EQ(count, 2u);
-  std::stringstream info;
-  ASSERT_EQ(plexadm::ExportNotes(*plexa::FindDatabase(target), GVCLASS_INFO, "", info, error), 0u);
-  std::vector<std::string> infoLines = Lines(info.str());
+  std::vector<std::string> infoLines = Lines(Export(target, GVCLASS_INFO));
   ASSERT_EQ(infoLines.size(), 1u);
   EXPECT_NE(infoLines[0].find("\"class\":\"info\""), std::string::npos);
   EXPECT_NE(infoLines[0].find("\"text\":\"Replaced\""), std::string::npos);
+  EXPECT_EQ(infoLines[0].find("About"), std::string::npos) << infoLines[0];
+  // The classes are a mask: the two documents alone, then all three notes.
+  EXPECT_EQ(Lines(Export(target, GVCLASS_DOCUMENT)).size(), 2u);
+  EXPECT_EQ(Lines(Export(target, GVCLASS_DOCUMENT | GVCLASS_INFO)).size(), 3u);
+  GVDatabaseClose(target, 0);
+}
+
+TEST_F(JsonlTest, ABadLineIsNamedAndNothingOfItsImportIsKept) {
+  GVDB target = CreateOpen("target.odb");
+  // A good line: always the same information note, with the subject given.
+  auto note = [](const std::string& subject) {
+    return R"({"unid":"0123456789abcdef0123456789abcdef","class":"info","items":[)"
+           R"({"name":"Subject","type":"text","value":")" +
+           subject + "\"}]}\n";
+  };
+  size_t count = 0;
+  std::string error;
+  ASSERT_EQ(Import(target, note("Kept"), count, error), 0u) << error;
+  const std::vector<std::string> before = Rows(Local("target.odb"));
+  ASSERT_EQ(before.size(), 1u);
 
   struct Bad {
     const char* line;
@@ -589,14 +666,18 @@
       {"{not json", "not valid JSON"},
   };
   for (const Bad& b : bad) {
-    std::stringstream in(std::string(b.line) + "\n");
-    EXPECT_EQ(plexadm::ImportNotes(*plexa::FindDatabase(target), in, count, error),
-              GVERR_INVALID_ARGUMENT)
-        << b.line;
-    EXPECT_NE(error.find(b.why), std::string::npos) << b.line << ": " << error;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  }
-  GVDatabaseClose(source, 0);
+    SCOPED_TRACE(b.line);
+    // Alone, then behind a good line that would replace the stored note.
+    for (const bool behind : {false, true}) {
+      const std::string text = (behind ? note("Changed") : std::string()) + b.line + "\n";
+      error.clear();
+      EXPECT_EQ(Import(target, text, count, error), GVERR_INVALID_ARGUMENT);
+      EXPECT_NE(error.find(b.why), std::string::npos) << error;
+      EXPECT_NE(error.find(behind ? "line 2" : "line 1"), std::string::npos) << error;
+      // The note still reads "Kept", and no other came beside it.
+      EXPECT_EQ(Rows(Local("target.odb")), before);
+    }
+  }
   GVDatabaseClose(target, 0);
 }
 
